The code that decides whether a kind-1 text line is read again as an address asks three questions about what follows a number: a date character, a house-number ending, or a hanzi no number ends with. Each is worked out its own way inside one per-record loop: one looks back a record, one looks ahead a record, and one rescans the digits from each doubtful digit. The test for where an address may stand is also spelled out three times. Each of these should be settled in one place, so a rule can be changed safely. Which lines are read again must stay exactly the same.

ShapeOf does two jobs in one loop today. It counts facts about single records: how many are digits, how many are hanzi, whether any is a date class, and whether any is a number form. It also works out facts about whole numbers, meaning runs of digits, and for those it has to reach outside the record it stands on. The first job is simple, while the second is where the loop becomes hard to follow.

The three facts about numbers all come down to one question, namely what stands right after the last digit. date_after_digit answers it backwards, by testing record i - 1 when record i is a date class. out_of_form answers it forwards, by testing record i + 1 for every digit. digit_in_doubt answers it with a scan, moving j past the remaining digits until it finds the record after the number. The same boundary is therefore found in three ways, each with its own bounds check.

The forward test hides a small subtlety. It runs on every digit, but it can only set out_of_form on the last digit of a number, because for an earlier digit the next record is a digit and not a hanzi. So it already is a per-number question, only written as a per-digit one. Similarly, a date class whose predecessor is a digit is by definition the record that follows a number. Once I see this, all three flags can be computed from a number's next class and from whether any of its digits is in doubt.

I therefore give the file a small Number struct holding exactly those two things, and a function, FollowedNumbers, that walks the line once and returns the numbers that have something after them. ShapeOf keeps a plain loop for the per-record counts, followed by a second loop over the numbers with one line per question. Whoever adjusts a rule then edits one condition and does not have to think about indexes.

A number that ends the line is deliberately left out of that result. In the present code it can set none of the three flags: the scan requires j < list.count, the forward test requires i + 1 < list.count, and there is no later record that could be a date class. Leaving it out keeps all of that and also avoids inventing a class for the end of the line. The alternative is to store a marker such as -1 in next, but then IsNumberForm and IsDateClass would be asked about a value that the present loop never passes to them. Its digits still count, because the counting loop visits every record.

I also considered folding everything into a single loop that jumps from number to number and treats the other records in an else branch. It would save one walk, but IsNumberForm would then no longer be asked about digits, as it is today. That is almost certainly harmless, since a digit is probably never a number form, yet it would rest on a function defined elsewhere. With two loops the question does not arise: IsNumberForm still sees every record, as it does now.

Take a line read as 月, 1, 胡, 区, with accepted at least kFirstAddressLine. The present loop sets date at index 0 but leaves date_after_digit false, because i > 0 fails there. At index 1 it counts one digit, finds that 胡 is a hanzi and, as 胡 is presumably nothing a number ends with, sets out_of_form. The hanzi count ends at 3. AddressNumberOutOfForm then answers true, since 3 hanzi outnumber 1 digit. Under the new code the counting loop gives the same date flag, 1 digit and 3 hanzi, and the only number has 胡 as its next class. That sets out_of_form and leaves date_after_digit false, so the answer is again true.

For the doubtful digits, take 8, 8, 8, 室 and suppose InDoubt answers true for each 8. The present loop scans from index 0 over records 1, 2 and 3, then from index 1 over records 2 and 3, and then from index 2 over record 3, and it reaches the same 室 every time. The new walk passes the three digits once, remembers that one of them is in doubt, and stores 室 as next. Provided IsNumberForm accepts 室, digit_in_doubt is true both ways. The saved scans matter little on lines this short; the gain is that the rule now reads as a statement about one number.

The order of evaluation does change slightly. InDoubt is no longer asked once a number is known to be in doubt, and NumberEndsWell is asked once per number at most. Those calls probably have no side effects, since they only answer questions about a record or a class, so the flags come out the same. The flags are also only ever set to true, so it does not matter which number sets one first.

The second repetition is the condition that accepted is at least kFirstAddressLine and the digits stay below kMostAddressDigits. AddressShaped, AddressNumberOutOfForm and AddressNumberCellInDoubt each spell it out, and they differ in what they demand about dates. I move the common part into MayBeAddress and leave the date condition in each predicate. That also makes the difference between them easier to see: AddressShaped rejects any date class, AddressNumberOutOfForm rejects one only after a digit, and AddressNumberCellInDoubt does not ask about dates at all. Merging the three fully would change results, so I do not.

The new walk has to read classes by index in several places, and the static_cast<std::size_t> around every index already makes the present lines long. RecordAt and ClassAt hold that cast once. I use them in MiddleHanziWidthBeforeLast, AddressEndJoined and AddressEndsWithDigitPiece too, so that the file has one way of reaching a record. These three keep their conditions as they are. The index list.count - 2 still depends on AddressOfHanzi having turned away shorter lines, which it probably does.

IsDateClass wraps the std::find over DateClasses, because that question is now asked in both loops. DateClasses itself is untouched, so its list is still built once on first use. The two adjoining unnamed namespaces at that point become one, since the new helpers belong with the code on both sides and the break between them serves nothing.

FollowedNumbers returns a std::vector, which means a small allocation for each call of ShapeOf on a line that holds a followed number. The caller asks the five address predicates one after another in a single condition, so this may happen several times for one line. That cost is small beside classifying glyphs, and MiddleHanziWidthBeforeLast already fills a vector in the same way. Passing one shared shape to all five would need different signatures, and those belong to the header.

Since no answer changes, the existing rule tests for the five predicates should hold as they stand, and they are the main safeguard. The cases most worth pinning down sit at the edges of a number: one that ends the line, a line with two numbers of which only the second is out of form, a doubtful digit in the middle of a number and not at its start, and a date class as the very first record. An empty line is worth a case as well: both loops then do nothing, and every flag stays false.

@@ -28,9 +28,17 @@
   return classes;
 }
 
-}  // namespace
+bool IsDateClass(int c) {
+  const std::vector<int>& dates = DateClasses();
+  return std::find(dates.begin(), dates.end(), c) != dates.end();
+}
 
-namespace {
+const CharRecord& RecordAt(const CharRecordList& list, int i) {
+  return list.records[static_cast<std::size_t>(i)];
+}
+
+// The best class of record i.
+int ClassAt(const CharRecordList& list, int i) { return RecordAt(list, i).classes[0]; }
 
 // What an address line's records hold: digits, hanzi, whether a number
 // ends out of form, and whether one is a date (a 年, 月 or 日).
@@ -58,50 +66,68 @@
          std::find(r.classes.begin() + 1, r.classes.end(), shared::DigitClass(6)) != r.classes.end();
 }
 
+// A number of the line, digits in a row, with a record after it.
+struct Number {
+  // The best class of the record after its last digit.
+  int next = 0;
+  // Whether any of its digits is in doubt.
+  bool in_doubt = false;
+};
+
+// The line's numbers in reading order, without one that ends the line: a
+// number's form is judged by what follows it.
+std::vector<Number> FollowedNumbers(const CharRecordList& list) {
+  std::vector<Number> numbers;
+  for (int i = 0; i < list.count; ++i) {
+    if (!IsDigit(ClassAt(list, i))) continue;
+    Number n;
+    for (; i < list.count && IsDigit(ClassAt(list, i)); ++i)
+      n.in_doubt = n.in_doubt || InDoubt(RecordAt(list, i));
+    if (i == list.count) break;
+    n.next = ClassAt(list, i);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
 AddressShape ShapeOf(const CharRecordList& list) {
-  const std::vector<int>& dates = DateClasses();
   AddressShape s;
+  // What each record tells alone.
   for (int i = 0; i < list.count; ++i) {
-    const CharRecord& r = list.records[static_cast<std::size_t>(i)];
-    const int c = r.classes[0];
-    if (std::find(dates.begin(), dates.end(), c) != dates.end()) {
-      s.date = true;
-      s.date_after_digit =
-          s.date_after_digit || (i > 0 && IsDigit(list.records[static_cast<std::size_t>(i - 1)].classes[0]));
-    }
+    const int c = ClassAt(list, i);
+    if (IsDigit(c)) ++s.digits;
+    if (shared::IsHanziClass(c)) ++s.hanzi;
+    if (IsDateClass(c)) s.date = true;
     if (touching::IsNumberForm(c)) s.number_form = true;
-    if (IsDigit(c)) {
-      ++s.digits;
-      if (InDoubt(r)) {
-        int j = i + 1;
-        while (j < list.count && IsDigit(list.records[static_cast<std::size_t>(j)].classes[0])) ++j;
-        s.digit_in_doubt = s.digit_in_doubt ||
-                           (j < list.count && touching::IsNumberForm(list.records[static_cast<std::size_t>(j)].classes[0]));
-      }
-      if (i + 1 < list.count) {
-        const int next = list.records[static_cast<std::size_t>(i + 1)].classes[0];
-        s.out_of_form = s.out_of_form || (shared::IsHanziClass(next) && !touching::NumberEndsWell(next));
-      }
-    } else if (shared::IsHanziClass(c)) {
-      ++s.hanzi;
-    }
+  }
+  // What each number tells by the record after it.
+  for (const Number& n : FollowedNumbers(list)) {
+    if (IsDateClass(n.next)) s.date_after_digit = true;
+    if (n.in_doubt && touching::IsNumberForm(n.next)) s.digit_in_doubt = true;
+    if (shared::IsHanziClass(n.next) && !touching::NumberEndsWell(n.next)) s.out_of_form = true;
   }
   return s;
+}
+
+// A line where an address may stand, of too few digits for a number or a
+// date; what a 年, 月 or 日 in it means is left to each rule.
+bool MayBeAddress(const AddressShape& s, int accepted) {
+  return accepted >= kFirstAddressLine && s.digits < kMostAddressDigits;
 }
 
 // A line of the address's place (its hanzi outnumber its digits) or one
 // of its house number, the tail of an address wrapped onto a line of its
 // own (号8单元854室).
 bool AddressShaped(const AddressShape& s, int accepted) {
-  return accepted >= kFirstAddressLine && !s.date && s.digits < kMostAddressDigits;
+  return MayBeAddress(s, accepted) && !s.date;
 }
 
 }  // namespace
 
 bool AddressNumberOutOfForm(const CharRecordList& list, int accepted) {
   const AddressShape s = ShapeOf(list);
-  return accepted >= kFirstAddressLine && !s.date_after_digit && s.digits < kMostAddressDigits &&
-         (s.hanzi > s.digits || s.number_form) && s.out_of_form;
+  return MayBeAddress(s, accepted) && !s.date_after_digit && (s.hanzi > s.digits || s.number_form) &&
+         s.out_of_form;
 }
 
 bool AddressDigitInDoubt(const CharRecordList& list, int accepted) {
@@ -111,7 +137,7 @@
 
 bool AddressNumberCellInDoubt(const CharRecordList& list, int accepted, bool in_doubt) {
   const AddressShape s = ShapeOf(list);
-  return in_doubt && accepted >= kFirstAddressLine && s.digits < kMostAddressDigits && s.number_form;
+  return in_doubt && MayBeAddress(s, accepted) && s.number_form;
 }
 
 namespace {
@@ -121,8 +147,7 @@
 int MiddleHanziWidthBeforeLast(const CharRecordList& list) {
   std::vector<int> widths;
   for (int i = 0; i + 1 < list.count; ++i) {
-    const CharRecord& r = list.records[static_cast<std::size_t>(i)];
-    if (shared::IsHanziClass(r.classes[0])) widths.push_back(r.width);
+    if (shared::IsHanziClass(ClassAt(list, i))) widths.push_back(RecordAt(list, i).width);
   }
   if (widths.size() < kLeastHanziBeforeJoinedEnd) return 0;
   std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
@@ -140,7 +165,7 @@
 
 bool AddressEndJoined(const CharRecordList& list, int accepted) {
   if (!AddressOfHanzi(list, accepted)) return false;
-  const CharRecord& last = list.records[static_cast<std::size_t>(list.count - 1)];
+  const CharRecord& last = RecordAt(list, list.count - 1);
   if (!shared::IsHanziClass(last.classes[0])) return false;
   const int middle = MiddleHanziWidthBeforeLast(list);
   return middle > 0 && 10 * last.width >= kJoinedEndTenths * middle;
@@ -148,8 +173,8 @@
 
 bool AddressEndsWithDigitPiece(const CharRecordList& list, int accepted) {
   if (!AddressOfHanzi(list, accepted)) return false;
-  const CharRecord& last = list.records[static_cast<std::size_t>(list.count - 1)];
-  const int before = list.records[static_cast<std::size_t>(list.count - 2)].classes[0];
+  const CharRecord& last = RecordAt(list, list.count - 1);
+  const int before = ClassAt(list, list.count - 2);
   if (!IsDigit(before) || !shared::IsAlnumClass(last.classes[0]) || IsDigit(last.classes[0])) return false;
   const int middle = MiddleHanziWidthBeforeLast(list);
   return middle > 0 && 2 * last.width < middle;
